Carving a pipes maze does more work than it needs to. Each look at a neighbour goes through a bounds check and a row and column calculation. Each dead end is examined twice in a row. Each attempt also fills and opens the maze's grid, even when the carving misses the entry or the exit and is thrown away. Since a single maze can take several attempts, this cost multiplies. Please make the carving cheaper. The result must not change: the same random seed must still give the same maze, the same number of carvings and the same draws from the random generator.

The waste sits in three parts of `TCarver` and in the way `MakeMaze` drives it. `Carved` calls `OnBoard` and computes `r * m.Cols + c` on every look. `MoveAvailable` works out the direction of entry from two coordinate pairs, then runs a double loop over nine offsets and skips three of them. `Carve` repeats that for four directions at every cell it stands on.

The second waste is in the stack. On a move, `Carve` pushes the new cell and stands on it. If that cell is a dead end, the first pop returns the same cell, and its four directions are tried again although nothing has changed since. Each carved cell is pushed once and popped once, so a carving of N cells scans 2N times, and one of those scans per dead end cannot find anything.

The third waste is in the retries. `FillWithEnds` assigns the whole grid and marks both ends before each carving, and `Carve` opens cells in that grid as it goes. When `JoinEnd` then fails for either end, the loop continues and all of that grid work is lost. The decision to keep or drop a carving needs only the carved flags, so the grid can wait until both ends have joined.

For the bounds checks I give the carver its own board with a frame one cell wide around the maze. A maze cell is then an index, and its neighbours are that index plus one of four fixed offsets. From a free cell, the furthest look goes one step ahead and one to the side, which lands on the frame at worst. No look can leave the array, so the checks can go.

The frame needs a state of its own. If it counted as carved, every candidate along the border would be refused, because its neighbourhood would seem occupied. If it counted as free, the carving could walk off the maze. So a cell is `kFree`, `kCarved` or `kFrame`: a candidate must be exactly `kFree`, and a neighbour blocks it only when it is exactly `kCarved`. `JoinEnd` also counts only `kCarved` neighbours, so an end in the first or last column gets the same count as before.

`MoveAvailable` can now take the target index and the direction. The row or column it must ignore is the one behind the step. What remains is the candidate, the two cells beside it, and the three cells ahead. These are the same six cells that the double loop checks today, and the direction gives them directly.

Take a maze with five columns and the step right from (0, 0) to (0, 1). Today six cells pass through `Carved`, and the two in row -1 are rejected by `OnBoard`. With the frame the stride is 7, the start is index 8 and the candidate is index 9. The carver checks 9 itself and then 2, 16, 3, 10 and 17. Indexes 2 and 3 belong to the frame and do not block. Both versions accept the move when none of the maze cells among them is carved.

The way back needs the most care, because the present stack has a subtle effect. When `Carve` pops a cell and finds another way out, it pushes the new cell but not the cell it came back to. A junction is therefore left once on arrival and at most once more on return, and a third free side is not tried from there. Pushing the cell again would be the textbook depth-first search, but it would produce different mazes for the same seed. That would be a separate decision about how the mazes should look, so I keep the present behaviour.

To keep it while dropping the double scan, I push a cell when the carving leaves it for the first time, instead of when the carving arrives. The `fresh` flag tells the two cases apart: it is true after a step forward and false after a pop. A dead end is never stored, so the next pop goes straight to an earlier cell. The order of useful scans stays the same, and the skipped scan makes no `Rand` call because it has no candidates.

The smallest maze, 1 × 2, shows this. Today the scans run (0, 0), (0, 1), (0, 1) again, and (0, 0), which is four. With the new stack they run (0, 0), (0, 1), (0, 0), which is three. In both cases the carving calls `Rand(0, 0)` once, for the single step right, and the grid ends as `MazeEntry` followed by `MazeExit`.

The random sequence has to match call for call, because `Rand` draws from the one generator the whole game shares. The entry row is still drawn first, then the exit row, then the carving choices. Candidates are still gathered up, down, left, right, because the offsets are built from `kDr` and `kDc` in order. I also keep `Rand(0, n - 1)` for a single candidate. Skipping it looks harmless, but it could shift every later draw if `Rand` consumes bits for an equal range.

Drawing the ends moves into the `MakeMaze` loop, and filling the grid moves into a `Lay` method that runs only after both `JoinEnd` calls succeed. `Lay` writes walls, opens the carved cells, and marks the ends last, so an end the carving has passed still shows as `MazeEntry` or `MazeExit`. The grid is complete before `FindMazeRoute` reads it. The ends are still stored in `m` on every attempt, which matters because the fixed corridor laid after the last attempt probably takes its rows from them.

The cell board and the way-back list are members of the carver, so later attempts reuse their memory. I considered keeping the board unframed and only fixing the stack, but that would leave the bounds checks in the innermost loop, where most of the looks happen. A running count of carved neighbours per cell would make the test shorter still. However, the cells to ignore depend on the direction of entry, so one count could not answer the question.

A test should pin that the outcome is unchanged. Seed the generator, make a maze, and compare the grid, route and `Carvings` with values recorded from the present code, for several seeds and for narrow sizes such as one row or two columns. Comparing the next `RandomBits` value afterwards would catch a lost or extra draw. The existing benchmark calls `MakeMaze` at the game's own size, so it is the right place to measure the gain.

@@ -12,31 +12,30 @@
 constexpr int kDr[4] = {-1, 1, 0, 0};
 constexpr int kDc[4] = {0, 0, -1, 1};
 
+// The states of a carver's cell. The frame is neither carved nor free to be carved.
+constexpr char kFree = 0, kCarved = 1, kFrame = 2;
+
+// Carves on a board of its own with a frame one cell wide around the maze, so that no look at
+// a neighbour needs a bounds check. Its cells are named by their index in that framed board.
 struct TCarver {
-  TMaze& m;
-  std::vector<char> carved;
+  int rows, cols, stride;
+  int step[4];  // from a cell to its neighbours, in the order of kDr and kDc
+  std::vector<char> cells;
+  std::vector<int> passed;  // the way back: cells the carving has left once
 
-  bool Carved(int r, int c) const { return m.OnBoard(r, c) && carved[r * m.Cols + c]; }
+  TCarver(int r, int c) : rows(r), cols(c), stride(c + 2) {
+    for (int d = 0; d < 4; ++d) step[d] = kDr[d] * stride + kDc[d];
+  }
+
+  int Index(int r, int c) const { return (r + 1) * stride + c + 1; }
 
   // The candidate may join when nothing of its 3 × 3 neighbourhood is carved except the side
   // it is entered from, so corridors stay one cell wide and never touch.
-  bool MoveAvailable(const TMazePoint& from, int r, int c) const {
-    if (!m.OnBoard(r, c)) return false;
-    int freeDr = 0, freeDc = 0;
-    if (r < from.r) {
-      freeDr = 1;
-    } else if (r > from.r) {
-      freeDr = -1;
-    } else if (c < from.c) {
-      freeDc = 1;
-    } else {
-      freeDc = -1;
-    }
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        if ((freeDr != 0 && dr == freeDr) || (freeDc != 0 && dc == freeDc)) continue;
-        if (Carved(r + dr, c + dc)) return false;
-      }
+  bool MoveAvailable(int to, int d) const {
+    if (cells[to] != kFree) return false;
+    const int ahead = to + step[d], side = d < 2 ? 1 : stride;
+    for (const int cell : {to - side, to + side, ahead - side, ahead, ahead + side}) {
+      if (cells[cell] == kCarved) return false;
     }
     return true;
   }
@@ -44,51 +43,56 @@
   // An end the carving did not reach joins as a leaf when exactly one orthogonal neighbour is
   // carved (with more it would close a circle).
   bool JoinEnd(const TMazePoint& p) {
-    if (Carved(p.r, p.c)) return true;
+    const int cell = Index(p.r, p.c);
+    if (cells[cell] == kCarved) return true;
     int n = 0;
-    for (int d = 0; d < 4; ++d) n += Carved(p.r + kDr[d], p.c + kDc[d]);
+    for (const int s : step) n += cells[cell + s] == kCarved;
     if (n != 1) return false;
-    carved[p.r * m.Cols + p.c] = 1;
+    cells[cell] = kCarved;
     return true;
   }
 
   // Depth first from (0, 0). The entry and the exit count as carved once the carving has
   // passed them, so the carved cells always form a tree.
   void Carve() {
-    carved.assign(m.Grid.size(), 0);
-    std::vector<TMazePoint> stack;
-    TMazePoint point{0, 0};
-    stack.push_back(point);
+    cells.assign((rows + 2) * stride, kFrame);
+    for (int r = 0; r < rows; ++r) std::fill_n(cells.begin() + Index(r, 0), cols, kFree);
+    passed.clear();
+    int cell = Index(0, 0);
+    bool fresh = true;  // stepped onto just now, not come back to
     for (;;) {
-      int& cell = m.Grid[point.r * m.Cols + point.c];
-      if (cell == MazeWall) cell = MazeOpen;
-      carved[point.r * m.Cols + point.c] = 1;
-      const TMazePoint current = point;
-      TMazePoint cands[4];
+      cells[cell] = kCarved;
+      int cands[4];
       int n = 0;
       for (int d = 0; d < 4; ++d) {
-        const int r = current.r + kDr[d], c = current.c + kDc[d];
-        if (MoveAvailable(current, r, c)) cands[n++] = {r, c};
+        if (MoveAvailable(cell + step[d], d)) cands[n++] = cell + step[d];
       }
       if (n == 0) {
-        if (stack.empty()) break;
-        point = stack.back();
-        stack.pop_back();
+        if (passed.empty()) break;
+        cell = passed.back();
+        passed.pop_back();
+        fresh = false;
       } else {
-        point = cands[Rand(0, n - 1)];
-        stack.push_back(point);
+        // Only the first leaving is noted, so the carving comes back to a cell at most once.
+        if (fresh) passed.push_back(cell);
+        cell = cands[Rand(0, n - 1)];
+        fresh = true;
       }
     }
   }
+
+  // Writes the maze's grid: the carved cells open, its two ends marked, all the rest walls.
+  void Lay(TMaze& m) const {
+    m.Grid.assign(rows * cols, MazeWall);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        if (cells[Index(r, c)] == kCarved) m.Grid[r * cols + c] = MazeOpen;
+      }
+    }
+    m.Grid[m.Entry.r * cols + m.Entry.c] = MazeEntry;
+    m.Grid[m.Exit.r * cols + m.Exit.c] = MazeExit;
+  }
 };
-
-void FillWithEnds(TMaze& m) {
-  m.Grid.assign(m.Rows * m.Cols, MazeWall);
-  m.Entry = {Rand(0, m.Rows - 1), 0};
-  m.Exit = {Rand(0, m.Rows - 1), m.Cols - 1};
-  m.Grid[m.Entry.r * m.Cols + m.Entry.c] = MazeEntry;
-  m.Grid[m.Exit.r * m.Cols + m.Exit.c] = MazeExit;
-}
 
 }  // namespace
 
@@ -136,12 +140,14 @@
   TMaze m;
   m.Rows = rows < 1 ? 1 : rows;
   m.Cols = cols < 2 ? 2 : cols;
-  TCarver carver{m, {}};
+  TCarver carver(m.Rows, m.Cols);
   while (m.Carvings < MazeMaxCarvings) {
     ++m.Carvings;
-    FillWithEnds(m);
+    m.Entry = {Rand(0, m.Rows - 1), 0};
+    m.Exit = {Rand(0, m.Rows - 1), m.Cols - 1};
     carver.Carve();
     if (!carver.JoinEnd(m.Entry) || !carver.JoinEnd(m.Exit)) continue;
+    carver.Lay(m);
     m.Route = FindMazeRoute(m);
     if (!m.Route.empty()) return m;
   }
